When SIGINT, SIGTERM or SIGHUP stops the embedding example while libzep is at work or the old version is being copied, the process dies at once. The partly appended difference file, libzep's temporary files or half a copy stay behind. A stopped run should undo that unfinished work and still end by the same signal, and signals ignored at start should stay ignored. If an input file is cut short while libzep reads it, the resulting SIGBUS should get the same cleanup, and stderr should name the file. Embedders copy this example, so it should show a safe stop.

The example sets `callbacks.message` and `callbacks.console` and nothing else before it starts to work, so libzep has no way to hand it the run it is working in. No signal disposition is set up at that point either. A SIGINT therefore takes its default action and ends the process wherever it happens to be, with no chance for anything to be undone.

libzep already has the pieces for a clean stop. Its `zep_callbacks.run` member receives the run when a call starts and NULL when the call is over. `zep_run_undo` is documented as async-signal-safe: it cuts the difference file back and removes the run's temporary files. The example only has to remember the run and call that function from a handler. I keep the run in a file-scope `running`, set by a small callback `keep_run`. The pointer itself is volatile, because a handler reads it while the main flow writes it.

The obvious alternative is to set a flag in the handler and return nonzero from the `progress` callback, which makes the call undo itself and return `ZEP_CANCELLED`. That is cleaner for a program that wants to carry on, but it reacts only when a new percentage is reported. A create that waits for another process's lock has no progress to report, and by default it may wait for 60 seconds. The header says that a signal handler may end the process during that wait, so the direct undo fits a command-line program better.

`copy` needs its own treatment, because libzep knows nothing about that file. It reads and writes in pieces of up to 65536 bytes, so a stop in the loop leaves the beginning of the old version under the target name. I record the destination in `copying` once both files are known to be open, and the handler unlinks it. Recording it before `fopen` would be wrong: if the open failed, a signal could then delete a file that this program never wrote. The price is a very short moment after the open in which a stop leaves an empty file.

`copying` goes back to NULL only once `utimensat` has succeeded. From then on the target is a complete old version with the right time, so a later stop keeps it and only the run is undone. The return value of `copy` does not change: it is still 0 when the times were set and -1 when they were not.

The handler `stop` does its work in a deliberate order. It first asks for the name of a cut file, then undoes the run, then unlinks the copy, and only then writes anything. Writing to stderr can block or fail, and the cleanup should not depend on it. Both pointers are cleared after use, so a second signal that arrives right behind the first finds nothing left to undo.

At the end, `stop` restores the default action and raises the same signal again instead of calling `_exit` with a number. The signal is in its own mask, so it stays pending until the handler returns, and then it ends the process before `main` can continue. A parent thus sees what it sees today. For SIGINT, a shell that reports 128 plus the signal number still shows 130. All four signals are in `sa_mask`, so one cleanup cannot interrupt another.

SIGBUS belongs to the same set, because libzep maps its files and a file cut short while it is mapped raises that signal when it is read. `zep_run_mapped_file` turns the faulting address into a name, or returns NULL when no mapping holds the address. In the NULL case the handler prints nothing and still cleans up and dies by SIGBUS. The name is used after `zep_run_undo`. An async-signal-safe function cannot free memory, so the text should still be valid there, but this is an inference from the header.

A handler may not use stdio, so the message goes through `write`. The name goes through `zep_escape_piece`, which the header offers for exactly this kind of caller. `write_name` advances by the number of bytes each piece consumed and stops when nothing was consumed or a write falls short, so it cannot loop forever. `write_error` returns a result mainly so that the return value of `write` is checked rather than dropped.

Signals that are already ignored at start need care. Under `nohup`, SIGHUP is ignored and the program survives a hangup today. Installing a handler without looking would make that hangup fatal. `catch_signals` therefore reads the current disposition first and leaves `SIG_IGN` alone. If `sigaction` itself fails, `main` reports it with `perror` and returns 1 before any file is touched.

Two inputs show the difference. Suppose SIGTERM arrives while `zep_create` is appending to `update.zep` in the work directory. At present `update.zep` can keep the start of a record, which a later create would probably refuse with `ZEP_NOT_APPENDABLE`. With the handler the file is cut back first, and the wait status still says signal 15. Now suppose the old version is truncated under its mapping and libzep knows it as `v1/app.bin`. At present the process ends with a bare bus error. With the handler stderr also gets "[v1/app.bin] was cut short while being read."

A test should first pin down that an undisturbed run prints the same lines as before, since the handler then never runs. For the stop itself, a create held up by another process's lock is the steadiest moment to send SIGTERM. The test then checks the termination signal, an unchanged difference file and an empty temporary directory. Another case starts the program with SIGHUP ignored, sends it a SIGHUP and expects a normal finish. The interrupted copy is harder to time, and an `OLD` that is a FIFO would not get past `zep_create`, so a large input is probably the practical way.

@@ -1,20 +1,98 @@
 /* A program that embeds libzep: it records the difference between two versions of a file,
  * lists the record and applies it to a copy of the old version in another directory, all
- * through the C API, and checks that the copy became the new version.
+ * through the C API, and checks that the copy became the new version. A signal that stops it
+ * on the way has the unfinished work undone first.
  * Usage: embed OLD NEW WORKDIR (WORKDIR: an empty directory to work in) */
 #define _POSIX_C_SOURCE 200809L
 #include <zep/zep.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static void print(void* context, const char* text)
 {
     (void)context;
     fputs(text, stderr);
+}
+
+/* What stop() has to undo: the run libzep works in and the copy being written, each NULL when
+ * there is none. */
+static zep_run* volatile running;
+static const char* volatile copying;
+
+static void keep_run(void* context, zep_run* run)
+{
+    (void)context;
+    running = run;
+}
+
+/* For the signal handler, which must not use stdio. */
+static int write_error(const char* text, size_t size)
+{
+    return write(STDERR_FILENO, text, size) == (ssize_t)size ? 0 : -1;
+}
+
+static void write_name(const char* name)
+{
+    char piece[ZEP_ESCAPE_PIECE];
+    size_t left = strlen(name);
+    while (left > 0) {
+        size_t used = 0;
+        const size_t length = zep_escape_piece(name, left, piece, &used);
+        if (used == 0 || write_error(piece, length) != 0)
+            return;
+        name += used;
+        left -= used;
+    }
+}
+
+/* Undoes the unfinished work, then ends the process by the same signal: raised again here, it
+ * is blocked until the handler returns. */
+static void stop(int number, siginfo_t* info, void* context)
+{
+    static const char cut_short[] = "] was cut short while being read.\n";
+    const char* const cut =
+        number == SIGBUS ? zep_run_mapped_file(running, info->si_addr) : NULL;
+    (void)context;
+    zep_run_undo(running);
+    running = NULL;
+    if (copying != NULL)
+        unlink(copying);
+    copying = NULL;
+    if (cut != NULL) {
+        write_error("[", 1);
+        write_name(cut);
+        write_error(cut_short, sizeof cut_short - 1);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* Installs stop(), except for a signal that is ignored (as nohup does with SIGHUP). */
+static int catch_signals(void)
+{
+    static const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
+    const size_t count = sizeof numbers / sizeof numbers[0];
+    struct sigaction action, before;
+    size_t i;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = stop;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < count; ++i)
+        sigaddset(&action.sa_mask, numbers[i]);
+    for (i = 0; i < count; ++i) {
+        if (sigaction(numbers[i], NULL, &before) != 0)
+            return -1;
+        if (before.sa_handler != SIG_IGN && sigaction(numbers[i], &action, NULL) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 static int show(void* context, const zep_record* record)
@@ -37,6 +115,7 @@
     struct timespec times[2];
     if (in == NULL || out == NULL)
         return -1;
+    copying = to;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
         fwrite(buffer, 1, got, out);
     fclose(in);
@@ -44,7 +123,10 @@
         return -1;
     times[0] = info.st_atim;
     times[1] = info.st_mtim;
-    return utimensat(AT_FDCWD, to, times, 0);
+    if (utimensat(AT_FDCWD, to, times, 0) != 0)
+        return -1;
+    copying = NULL; /* complete: a stop keeps it from here on */
+    return 0;
 }
 
 static int same(const char* one, const char* other)
@@ -85,6 +167,11 @@
     zep_callbacks_init(&callbacks);
     callbacks.message = print;
     callbacks.console = print;
+    callbacks.run = keep_run;
+    if (catch_signals() != 0) {
+        perror("sigaction");
+        return 1;
+    }
 
     printf("libzep %s\n", zep_version());
     snprintf(diff, sizeof diff, "%s/update.zep", argv[3]);
